The scripted archive source in the particle definition tests can hold back a whole group, but it cannot hold back a single file. Load is documented to finish with a definition at its defaults when that file is not Ready, yet no test covers a Pending file in a Ready group, for emitters or for effectors. The waiting test also counts only group requests, so emitter files fetched again while the effectors are awaited would go unnoticed. Please cover both, so that one late file can neither stall the load nor disturb its neighbours.

The interface behind the scripted source has two levels of answer: one for a whole group and one for a single file inside it. The present `FetchOrRequestFile` looks the id up in `files` and has only two outcomes. It returns `NotFound` when the id is absent, or `Ready` with a shared block when it is present. A test therefore has no way to make one file answer `Pending`, although the interface allows that answer.

This matters because the two levels have different consequences. `Load` is documented to answer false while a group is not Ready, but to leave a definition at its defaults when only its file is not Ready. Someone who treats a Pending file like a Pending group would make `Load` wait on that file, and the current source cannot script the situation that shows it.

The second gap is in the test that waits for both groups. It expects 3 requests for the emitter group and 4 for the effector group, and those numbers come from the `requests` counter. A set that fetched the emitter files again on each later load, without asking for the group again, would still give 3 and 4. Decoding the emitters once is what the wait should guarantee, so the files themselves need counting.

Both gaps come from the same missing piece, so I put it in `Group`, beside `files` and `requests`. `pendingFiles` is a set of ids that answer `Pending`, and `fileRequests` counts every call for a file of the group, whatever the answer. Both start empty or at zero. A test that leaves `pendingFiles` alone gets the same statuses and bytes as today.

I considered a count per file that runs down to Ready, like the one the groups have. That would suit a set that polls a file until it arrives, but the documented behaviour is that the definition simply stays at its defaults. A countdown would suggest a retry that the contract does not promise, so a plain set of ids is the more honest model. Erasing the file from `files` is no substitute either, because it gives `NotFound`, which is a different status.

In `FetchOrRequestFile` the Pending check has to come before the lookup. The held file is still in `files`, so a lookup first would find it and answer `Ready`. Suppose a group stores a file with id 1 and none with id 7. Under the present lines, 1 gives `Ready` and 7 gives `NotFound`. With 1 in `pendingFiles`, the new lines give `Pending` for 1 and still `NotFound` for 7. As with `NotFound`, `out` stays as the caller passed it, so the comment there has to name both answers.

For emitters I want a test that holds back each good file in turn, with a fresh source and set each time. `Load` must be true at the first call, the table must keep its full size, and `EmitterDefinitionCount` must be exactly one below the number of emitters in the manifest. Every emitter is then compared. The held one must equal the builder's defaults with its own id, and the others must equal their decoded values. Checking the neighbours matters because a decoder that reused the previous file's block after a Pending answer would put the wrong bytes in a slot.

The held emitter reuses the manifest's `missingEmitter` record, with only the id replaced in a copy, because that record already states what an untouched slot holds. `BrokenFiles` must still equal the number of broken files in the manifest. A file that has not arrived has not been refused, and counting it as broken would blur two different conditions. The effector count must also be complete, which shows that the load went on past the emitter group.

The effectors need their own test, because they have their own decoder and record. As far as I know the manifest has no defaults entry for them, so I compare the held one with a value-initialised `DecodedEffectorDefinition`, field by field. The struct has no equality operator, and adding one would mean touching a header for the sake of a test. All nine members are compared, including each of the three direction components, so a partly written record cannot pass.

In the waiting test I take a snapshot of the emitter group's `fileRequests` when `calls` reaches 3. That is the load that finds the emitters Ready and then stops at the effectors. After the loop the counter must still equal the snapshot. Suppose the set fetched 6 emitter files in that load and fetched them again in each of loads 4, 5 and 6. The present lines would still see 3 and 4 group requests and pass, while the new lines would compare 24 with 6 and fail.

I do not fix the number of file requests itself. The set probably asks once for every id below the limit, but whether it skips some ids is its own affair, and the test only has to show that the number stops growing. Equality alone would also hold if both values were zero, for example if the snapshot were taken before any file was fetched. For that reason I also require the snapshot to be above zero.

The cost is small. The new tests build a source for each held file and so read the fixtures again each time, but that keeps the cases independent, and the trace message names the held id when one fails. The only new include is `<set>`. The implementation of `Load` still has to be checked against these expectations by running the tests, although each of them follows from its documented contract.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace hvn {
@@ -54,6 +55,10 @@
         uint32_t fileIdLimit = 0;
         std::map<uint32_t, std::vector<uint8_t>> files;
         int requests = 0;
+        // Files that answer Pending although their group is Ready; they stay so until a test takes
+        // them out. fileRequests counts every call for a file of the group, whatever the answer.
+        std::set<uint32_t> pendingFiles;
+        int fileRequests = 0;
     };
 
     ArchiveStatus RequestGroup(ArchiveHandle&, uint32_t group) override
@@ -74,9 +79,14 @@
     uint32_t FileIdLimit(const ArchiveHandle&, uint32_t group) const override { return groups.at(group).fileIdLimit; }
     ArchiveStatus FetchOrRequestFile(DataBlockRef& out, ArchiveHandle&, uint32_t group, uint32_t file) override
     {
-        auto it = groups[group].files.find(file);
-        // On NotFound `out` is left as the caller passed it.
-        if (it == groups[group].files.end())
+        Group& g = groups[group];
+        ++g.fileRequests;
+        // On Pending and NotFound `out` is left as the caller passed it. Pending is tested first,
+        // because a file held back is still stored in `files`.
+        if (g.pendingFiles.count(file) != 0)
+            return ArchiveStatus::Pending;
+        auto it = g.files.find(file);
+        if (it == g.files.end())
             return ArchiveStatus::NotFound;
         out = MakeSharedBlock(it->second);
         return ArchiveStatus::Ready;
@@ -121,6 +131,65 @@
     }
 }
 
+// Unlike a Pending group, a Pending file does not hold up the load: only its own definition stays
+// at the defaults, and it is not counted as broken.
+TEST(ParticleDefinitionSet, AnEmitterFileThatIsNotReadyKeepsItsDefaults)
+{
+    const Json::Value& e = Expected();
+    for (const Json::Value& held : e["emitters"]) {
+        const uint32_t heldId = held["id"].asUInt();
+        SCOPED_TRACE("pending emitter file " + std::to_string(heldId));
+        ScriptedSource source;
+        source.groups[e["emitterGroup"].asUInt()].pendingFiles.insert(heldId);
+        ArchiveHandle handle;
+        ParticleDefinitionSet set(&source, &handle, Settings());
+        ASSERT_TRUE(set.Load());
+        ASSERT_EQ(set.DecodedEmitters().size(), e["emitterCount"].asUInt());
+        EXPECT_EQ(set.EmitterDefinitionCount() + 1, e["emitters"].size());
+        EXPECT_EQ(set.EffectorDefinitionCount(), e["effectors"].size());
+        EXPECT_EQ(set.BrokenFiles(), e["broken"].size());
+        Json::Value defaults = e["missingEmitter"]["decoded"];
+        defaults["id"] = heldId;
+        for (const Json::Value& x : e["emitters"]) {
+            const uint32_t id = x["id"].asUInt();
+            ExpectDecodedEmitter(set.DecodedEmitters()[id], id == heldId ? defaults : x["decoded"]);
+        }
+    }
+}
+
+TEST(ParticleDefinitionSet, AnEffectorFileThatIsNotReadyKeepsItsDefaults)
+{
+    const Json::Value& e = Expected();
+    for (const Json::Value& held : e["effectors"]) {
+        const uint32_t heldId = held["id"].asUInt();
+        SCOPED_TRACE("pending effector file " + std::to_string(heldId));
+        ScriptedSource source;
+        source.groups[e["effectorGroup"].asUInt()].pendingFiles.insert(heldId);
+        ArchiveHandle handle;
+        ParticleDefinitionSet set(&source, &handle, Settings());
+        ASSERT_TRUE(set.Load());
+        ASSERT_EQ(set.DecodedEffectors().size(), e["effectorCount"].asUInt());
+        EXPECT_EQ(set.EffectorDefinitionCount() + 1, e["effectors"].size());
+        EXPECT_EQ(set.BrokenFiles(), e["broken"].size());
+        for (const Json::Value& x : e["effectors"]) {
+            if (x["id"].asUInt() != heldId)
+                ExpectDecodedEffector(set.DecodedEffectors()[x["id"].asUInt()], x["decoded"]);
+        }
+        const DecodedEffectorDefinition defaults {};
+        const DecodedEffectorDefinition& d = set.DecodedEffectors()[heldId];
+        EXPECT_EQ(d.byteA, defaults.byteA);
+        EXPECT_EQ(d.coneAngle, defaults.coneAngle);
+        EXPECT_EQ(d.byteB, defaults.byteB);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(d.direction[k], defaults.direction[k]) << k;
+        EXPECT_EQ(d.falloffKind, defaults.falloffKind);
+        EXPECT_EQ(d.range, defaults.range);
+        EXPECT_EQ(d.flagR, defaults.flagR);
+        EXPECT_EQ(d.flagS, defaults.flagS);
+        EXPECT_EQ(d.reverse, defaults.reverse);
+    }
+}
+
 TEST(ParticleDefinitionSet, LoadStaysFalseWhileAGroupIsPending)
 {
     const Json::Value& e = Expected();
@@ -130,8 +199,12 @@
     ArchiveHandle handle;
     ParticleDefinitionSet set(&source, &handle, Settings());
     int calls = 0;
+    int emitterFilesAfterLoad3 = 0;
     while (!set.Load()) {
         ++calls;
+        // Load 3 decodes the emitters and then stops at the effectors.
+        if (calls == 3)
+            emitterFilesAfterLoad3 = source.groups[e["emitterGroup"].asUInt()].fileRequests;
         // Bounds the loop, so a load that never finishes fails the test instead of hanging it.
         ASSERT_LT(calls, 10);
         EXPECT_TRUE(set.NeedsBuild());
@@ -143,6 +216,9 @@
     // emitter requests, 4 effector requests and 5 false answers.
     EXPECT_EQ(source.groups[e["emitterGroup"].asUInt()].requests, 3);
     EXPECT_EQ(source.groups[e["effectorGroup"].asUInt()].requests, 4);
+    // The loads that wait for the effectors fetch no emitter file again.
+    EXPECT_GT(emitterFilesAfterLoad3, 0);
+    EXPECT_EQ(source.groups[e["emitterGroup"].asUInt()].fileRequests, emitterFilesAfterLoad3);
     EXPECT_EQ(set.EmitterDefinitionCount(), e["emitters"].size());
 }
 
